The quit tests start a recording in each of their cases, and no case quits while the quit question is already on screen. Two situations therefore go untested. With nothing recording, a quit by the shortcut, the tray, SIGTERM or the toolkit should end the app without a question and leave no recovery record. With a recording running and the question still unanswered, SIGTERM or the toolkit's quit should end the app at once, with the recording paused and its record kept. Please cover both; a logout held up by an open question could otherwise go unnoticed.

The table in the present test varies the indicator, the main window, the route and one extra window that refuses to close. It does not vary what the application is doing when the quit comes. After the sign-in, the body waits for `RecordingPhase::idle` and goes straight on to `model.startRecording()`, so each row quits a running recording. The idle state is only passed through on the way there.

The second gap lies in how the question is handled. In the present lines `confirmQuit` looks the question up and clicks its button in one step, and `quitBy` calls it right after the Ctrl+Q key click or the click on the tray row. The question therefore never outlives the step that opened it. No row has it standing there while a different quit arrives, which is what happens when a user presses Ctrl+Q, walks away and the desktop session ends.

Both situations have a defined outcome in the program. `KavrelApp` documents that a quit from a command asks first while a recording runs, and that no window or panel can hold a quit back. The first statement implies that an idle quit asks nothing, and the second covers a quit question that is still open. So I expect these cases to hold with the program as it stands, and what I add are checks, not a change of behaviour.

The idle situation does not belong in the existing table. That test promises a recording that is paused and a record that is kept, and an idle quit must show the opposite: no record. Another flag on `QuitCase` would make half of the final checks conditional. A second test with its own short table reads better. It needs no indicator column, because there is no recording for the live indicator to show.

The open question does belong in the existing table, because its outcome is exactly the one checked there. It becomes one more defaulted field, `questionOpen`, next to `windowThatStays`, so the existing rows keep their meaning. The test presses Ctrl+Q before the loop starts and waits until the confirm button can be found. Only then does the row's own quit run.

Two tests now need the same sign-in and the same guarded event loop, so I move both into helpers instead of copying them. `runQuit` holds the watchdog, the zero-length timer and the `exec` call, and it returns the exit status. The value 99 for a loop that did not end stays inside it, and so does the limit of `hangGuardMs`.

The sign-in helper needs some care. A QTRY macro leaves only the function that contains it, so inside a helper a timeout would let the calling test carry on with a model that is not ready. I therefore wait with `QTest::qWaitFor` under `ASSERT_TRUE` and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The conditions and the time limit are the same as before: the answer has come, it is a success, and the phase is idle.

`quitBy` has to know whether a question is expected, because the shortcut and the tray currently always call `confirmQuit`, which fails when there is no dialog. I pass that in as `asks`. Deriving it from the model's phase would be possible, but then the test would follow the program's state where it should state an expectation. The signal and toolkit routes ignore the parameter, since they never wait for an answer.

Looking the button up also becomes a small function, `quitAnswer`, which gives null when no dialog is shown or when the dialog is not the quit question. `confirmQuit` asserts on that one result, which covers the two null checks it makes today. The open-question rows wait for the result to be non-null, and the idle test expects it to be null.

Take SIGTERM with the window closed and nothing recording. Under the present lines this input cannot be expressed: the closest row starts a recording first and then expects a `recordingId` and a `pausedAt` in the record. Under the new lines the phase stays idle and `runQuit` must give 0. `quitAnswer()` must be null, and the object read from the recovery file must be empty. If the application wrongly asked on the shortcut route, nobody would click, the watchdog would fire, and the status would be 99 instead of 0.

Now take the toolkit quit with the question open. The present toolkit rows call `QCoreApplication::quit()` with no question on screen, so a quit blocked by an open question would still leave them green. In the new row Ctrl+Q puts the question up, nobody answers it, and the toolkit's quit follows inside the loop. The expected status is 0, and the existing checks on `userPaused` and the record then run unchanged. One such row also has the extra window that stays, so a quit that was left to the toolkit would fail there too.

One ordering detail matters in the idle test. The tray item is built right after the window's first frame, and an idle test reaches the quit sooner than one that has waited for a recording. If the window were closed before that frame, the row would be testing an unusual start as well. I therefore wait for `trayItem()` before the window is shown or closed, on all the idle routes.

An empty record is a weak check on its own, because a wrong path would probably look just like a missing file. The recording test reads through the same `recoveryRecord` function and requires a non-empty `recordingId`, so a wrong path would fail there. The two tests support each other, and I do not need a separate check that the file is absent.

What I still want to confirm is the teardown of the open-question rows, where `application.reset()` runs with the dialog unanswered. The dialog probably belongs to the main window and goes with it, as it would for a real user at logout. These rows come last in their table, and the idle test comes before the recording test, so a leftover dialog could not disturb the older rows or the idle ones. The introduction of the file also has to mention the new situations, because it speaks only of quitting during a recording.

@@ -1,6 +1,8 @@
-// Quitting the whole application while a recording runs: whatever windows and panels are shown,
+// Quitting the whole application. While a recording runs: whatever windows and panels are shown,
 // and whichever way the quit comes, a confirmed quit ends the event loop with the recording
-// paused, capture stopped and the recovery record kept for the next start.
+// paused, capture stopped and the recovery record kept for the next start; a quit that needs no
+// answer does the same while the quit question is still open. While nothing records: the quit
+// asks nothing and leaves no recovery record.
 
 #include "DesktopFolders.hpp"
 
@@ -43,23 +45,31 @@
     Route route;
     /// One more window that stays when asked to close, as the main window does.
     bool windowThatStays = false;
+    /// The question of an earlier Ctrl+Q still waits for its answer when the quit comes.
+    bool questionOpen = false;
 };
+
+/// The button that confirms the quit question; null while that question is not on screen.
+KavrelButton* quitAnswer() {
+    KavrelModalHost* dialog = ShellDialog::current();
+    if (dialog == nullptr) return nullptr;
+    return dialog->findChild<KavrelButton*>(QStringLiteral("quitConfirmQuit"));
+}
 
 /// Clicks the answer of the quit question once it is on screen.
 void confirmQuit() {
     QApplication::processEvents();
-    KavrelModalHost* dialog = ShellDialog::current();
-    ASSERT_NE(dialog, nullptr) << "a quit while recording asks first";
-    auto* quit = dialog->findChild<KavrelButton*>(QStringLiteral("quitConfirmQuit"));
-    ASSERT_NE(quit, nullptr);
+    KavrelButton* quit = quitAnswer();
+    ASSERT_NE(quit, nullptr) << "a quit while recording asks first";
     QTest::mouseClick(quit, Qt::LeftButton);
 }
 
-void quitBy(Route route, KavrelApp& application) {
+/// `asks`: a quit from a command puts the question, which is then confirmed.
+void quitBy(Route route, KavrelApp& application, bool asks) {
     switch (route) {
     case Route::shortcut:
         QTest::keyClick(&application.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
-        confirmQuit();
+        if (asks) confirmQuit();
         break;
     case Route::tray: {
         // The tray comes right after the window's first frame.
@@ -70,7 +80,7 @@
         auto* row = tray->popover()->findChild<QAbstractButton*>(QStringLiteral("menuBarQuit"));
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton);
-        confirmQuit();
+        if (asks) confirmQuit();
         break;
     }
     case Route::signal:
@@ -97,7 +107,78 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// Signs the demonstration user in and waits until a recording could start. Its failures are
+/// fatal ones, which the caller can see: a QTRY macro would only leave this function.
+void signInUntilIdle(AppModel& model) {
+    std::optional<AppModel::SignInResult> signedIn;
+    model.signInWithPassword(MockAuthService::demoEmail, MockBackendSettings{}.demoPassword,
+                             [&](AppModel::SignInResult result) { signedIn = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.has_value(); }, hangGuardMs));
+    ASSERT_TRUE(signedIn->has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == RecordingPhase::idle; }, hangGuardMs));
+}
+
+/// Quits inside the running event loop, as it happens for a user, and answers the loop's exit
+/// status. A loop that does not end within the limit is the fault this guards against.
+int runQuit(KavrelApp& application, Route route, bool asks) {
+    constexpr int notEnded = 99;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(notEnded); });
+    watchdog.start(hangGuardMs);
+    QTimer::singleShot(0, &application, [&] { quitBy(route, application, asks); });
+    const int status = QApplication::exec();
+    watchdog.stop();
+    return status;
+}
+
 }  // namespace
+
+TEST(ApplicationQuit, AQuitWithNothingRecordingAsksNothingAndLeavesNoRecord) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    const struct {
+        const char* name;
+        bool windowShown;
+        Route route;
+    } cases[] = {
+        {"shortcut", true, Route::shortcut},
+        {"tray, window shown", true, Route::tray},
+        {"tray, window closed", false, Route::tray},
+        {"SIGTERM, window shown", true, Route::signal},
+        {"SIGTERM, window closed", false, Route::signal},
+        {"toolkit quit, window shown", true, Route::toolkit},
+        {"toolkit quit, window closed", false, Route::toolkit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopFolders folders;
+        TestHost testHost;
+        testHost.variables["KAVREL_BACKEND"] = "mock";
+        testHost.variables["KAVREL_RECORDER"] = "mock";
+        auto host = testHost.host();
+        const std::filesystem::path dataHome = host.dataHome;
+
+        auto application = std::make_unique<KavrelApp>(std::move(host));
+        ASSERT_EQ(application->launch(), std::nullopt);
+        ASSERT_TRUE(application->isReady());
+        ASSERT_NO_FATAL_FAILURE(signInUntilIdle(application->model()));
+        // The tray comes right after the window's first frame: the window closes only after it.
+        QTRY_VERIFY_WITH_TIMEOUT(application->trayItem() != nullptr, hangGuardMs);
+        if (c.windowShown) {
+            application->mainWindow().present();
+            QTRY_VERIFY_WITH_TIMEOUT(application->mainWindow().isActiveWindow(), 5000);
+        } else {
+            application->mainWindow().close();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(application->mainWindow().isVisible(), c.windowShown, 5000);
+
+        // Nobody answers a question here, so one that came up would keep the loop running.
+        EXPECT_EQ(runQuit(*application, c.route, false), 0) << "the application kept running after the quit";
+        EXPECT_EQ(quitAnswer(), nullptr) << "nothing records, so nothing is asked";
+        application.reset();
+        EXPECT_TRUE(recoveryRecord(dataHome).isEmpty());
+    }
+}
 
 TEST(ApplicationQuit, AConfirmedQuitEndsTheAppWithTheRecordingPausedAndItsRecordKept) {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -120,6 +201,11 @@
         // it always gives up, so these rows see a quit that is left to the toolkit.
         {"toolkit quit, indicator on, window shown, one more window that stays", true, true, Route::toolkit, true},
         {"tray, indicator on, window shown, one more window that stays", true, true, Route::tray, true},
+        // The session can end while the question of an earlier Ctrl+Q is still unanswered.
+        {"SIGTERM, indicator on, quit question open", true, true, Route::signal, false, true},
+        {"SIGTERM, indicator off, quit question open", false, true, Route::signal, false, true},
+        {"toolkit quit, indicator on, quit question open", true, true, Route::toolkit, false, true},
+        {"toolkit quit, quit question open, one more window that stays", true, true, Route::toolkit, true, true},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +221,7 @@
         ASSERT_EQ(application->launch(), std::nullopt);
         ASSERT_TRUE(application->isReady());
         AppModel& model = application->model();
-        std::optional<AppModel::SignInResult> signedIn;
-        model.signInWithPassword(MockAuthService::demoEmail, MockBackendSettings{}.demoPassword,
-                                 [&](AppModel::SignInResult result) { signedIn = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn.has_value(), hangGuardMs);
-        ASSERT_TRUE(signedIn->has_value());
-        QTRY_VERIFY_WITH_TIMEOUT(model.phase() == RecordingPhase::idle, hangGuardMs);
+        ASSERT_NO_FATAL_FAILURE(signInUntilIdle(model));
         model.startRecording();
         QTRY_VERIFY_WITH_TIMEOUT(isCapturing(model.phase()), hangGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(model.indicatorVisible(), c.indicator, hangGuardMs);
@@ -165,16 +246,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(application->mainWindow().isActiveWindow(), 5000);
         }
 
-        // The quit happens inside the running event loop, as it does for a user. A loop that does
-        // not end within the limit is the fault this guards against.
-        constexpr int notEnded = 99;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(notEnded); });
-        watchdog.start(hangGuardMs);
-        QTimer::singleShot(0, application.get(), [&] { quitBy(c.route, *application); });
-        const int status = QApplication::exec();
-        watchdog.stop();
+        if (c.questionOpen) {
+            QTest::keyClick(&application->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(quitAnswer() != nullptr, 5000);
+        }
+
+        const int status = runQuit(*application, c.route, true);
         EXPECT_EQ(status, 0) << "the application kept running after the quit";
 
         // The environment's shutdown ran: capture is paused and stays so once everything of the
